The copy that stands for what a SIGKILL would leave is supposed to show the database file and its -wal as they are at one instant. Today, a write or checkpoint that lands while the copy is being made can pair a file from before it with a -wal from after it. A -wal left in the folder by an earlier copy also stays beside a newer file that has none. A test then judges a state that never existed on disk. The copy should match one observed state of both files, tolerate a passing change, and come back empty if they keep changing.

`copiaComoTrasMatar` checks whether the -wal exists, hands one or two source paths to `cp`, and returns the path of the copy whenever `cp` exits with 0. Nothing checks that the sources stayed still in the meantime. `cp` reads its arguments one after the other, so the database file and the -wal are read at two different moments. The header promises what a SIGKILL at this instant would leave, and tests open the result with sqlite3 to see what survived, so a mixed pair can make such a test pass or fail for the wrong reason.

Suppose the -wal holds a committed row that is not yet in the main file. `cp` reads the main file, then another connection checkpoints and restarts the -wal with new frames, and then `cp` reads the -wal. The main copy lacks the row and the -wal copy may no longer carry it, yet `cp` exits with 0 and the present lines return the path. With the new lines, the size or modification time of the sources differs after `cp`, so that attempt is discarded and the copy is made again from the newer state.

The second case needs no concurrent writer. Take `ruta` as `/tmp/a/orden.db` and `carpeta` as `/tmp/foto`, with a -wal present on a first call and gone on a second. On the second call, the present lines build a list with only `/tmp/a/orden.db`, and `/tmp/foto/orden.db-wal` from the first call remains next to the fresh copy if nothing has removed it. SQLite can then replay old frames over the newer file. Under the new lines, `diario` is empty on that second call, so the leftover is removed before `/tmp/foto/orden.db` is returned. The same step matters within one call, because a discarded attempt may have copied a -wal that has since vanished.

I detect changes with `stat`, before and after `cp`, and compare inode, size and modification time. Comparing contents from this process would mean opening the database file, and closing that descriptor would drop the POSIX locks the process holds on it, which is the reason the copy is delegated to `cp` in the first place. Taking a SQLite lock during the copy is not suitable either, since it would disturb the very locks and files under test. The comparison is as fine as the file system's timestamps, which is adequate for a test helper that has to launch a process between the two readings.

The order of the checks matters. When `cp` fails and the sources have changed, for example because the -wal disappeared after it was seen, another attempt is worthwhile. When `cp` fails and nothing has changed, repeating it is pointless, so the function returns an empty string at once, as it does now for a missing database file. The leftover -wal is only removed after a successful `cp` and only when the source has no -wal. If `carpeta` happens to be the source's own folder, `cp` refuses to copy the file onto itself and the removal is never reached.

The attempts need a limit, because a writer that never pauses would otherwise keep the test waiting indefinitely. I settle on 20. Once they run out, the function returns an empty string, which the header already defines as a failed copy, and one of the callers turns that into a `<sin copia>` text. This is the one result a caller could notice as new. Tests that copy while their own process is idle should probably succeed on the first attempt, with a single `cp` as today.

A test should pin down the leftover case, since it is deterministic: copy a database with a -wal, let the source lose its -wal, copy again into the same folder, and check that no -wal remains there and that sqlite3 reads the newer rows. A missing source should still give an empty string. The concurrent case is harder to time, but a process that appends to the -wal without pause should yield either an empty result or a pair that sqlite3 opens cleanly.

@@ -3,12 +3,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// How often a copy is tried again when its files change under it.
+constexpr int kIntentosCopia = 20;
+
+// What tells one state of a file from the next: inode, size and time of the last write; empty when
+// there is no file. Only stat: opening the file here and closing it would drop this process's locks.
+QList<qint64> huella(const QString& ruta) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return {};
+    return {qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+} // namespace
 
 bool tieneCandado(qint64 pid, const QString& ruta) {
     struct stat st {};
@@ -54,10 +70,24 @@
 }
 
 QString copiaComoTrasMatar(const QString& ruta, const QString& carpeta) {
-    QStringList archivos{ruta};
-    if (QFileInfo::exists(ruta + QStringLiteral("-wal"))) archivos << ruta + QStringLiteral("-wal");
-    if (QProcess::execute(QStringLiteral("cp"), archivos << carpeta) != 0) return {};
-    return QDir(carpeta).filePath(QFileInfo(ruta).fileName());
+    const QString wal = ruta + QStringLiteral("-wal");
+    const QString copia = QDir(carpeta).filePath(QFileInfo(ruta).fileName());
+    const QString copiaWal = copia + QStringLiteral("-wal");
+    // cp reads the two files one after the other: a write or a checkpoint in between would pair a
+    // file and a -wal that were never on disk together, so such a copy is made again.
+    for (int intento = 0; intento < kIntentosCopia; ++intento) {
+        const QList<qint64> base = huella(ruta);
+        const QList<qint64> diario = huella(wal);
+        QStringList archivos{ruta};
+        if (!diario.isEmpty()) archivos << wal;
+        const bool copiado = QProcess::execute(QStringLiteral("cp"), archivos << carpeta) == 0;
+        if (huella(ruta) != base || huella(wal) != diario) continue;
+        if (!copiado) return {};
+        // The -wal of an earlier copy into the same folder is not part of this one.
+        if (diario.isEmpty() && QFile::exists(copiaWal) && !QFile::remove(copiaWal)) return {};
+        return copia;
+    }
+    return {};
 }
 
 } // namespace testsupport
